Reading a value that sits one or more levels below a node takes a separate handle for each level, and each handle must be closed again, even for a single value. Let the read-by-key functions and `ek_xnode_get_node_w` accept a key such as `Properties/Caption` that leads through child elements. Today such a key finds nothing. Plain keys must keep their present results.

`value_text` looks in one place. It asks `node->child_named(key)` for a child element and then `node->node.attribute(key)` for an attribute, both with the whole key. `ek_xnode_get_node_w` likewise passes the whole name to `child_named`. To reach a value inside a child element, a caller has to open that child with `ek_xnode_get_node_w`, read from it and release it with `ek_xnode_close`. The metadata code reads many values by key, so this ceremony is a real cost wherever the markup nests.

The slash is a safe separator, because an XML name cannot contain one. No key that finds something today can therefore change its meaning. I split the UTF-8 form of the key, where the byte for `/` is never part of a longer character, so narrow and wide keys behave alike. `path_holder` consumes the steps before the last one and leaves `key` at the final name. `child_in` then finds a name under the element reached. A key without a slash skips the loop, so the holder is `node->node` and the lookup is the same `child_named` call and the same attribute call as before.

The alternative is to make a temporary `Tek_xml_node` for each step and call `child_named` on it. I reject that because `element_text` may return a pointer into the handle's `joined` text, and that text would die with a temporary handle. Passing the caller's own handle to `element_text` keeps the pointer valid. It also lets the first step use the child index of that handle, while deeper steps use the plain `child` search of pugixml.

Take a root that holds `<Properties><Caption>Depth</Caption></Properties>`. For the key `Properties/Caption`, `value_text` now returns null, because no child or attribute has that whole name. With the change, the holder is the `Properties` element, the remaining name is `Caption`, and the result is `Depth`. For `<Grid Size="4"/>` and the key `Grid/Size`, the present result is also null, and the new one is `4`, because the attribute is looked up on the holder instead of on the starting node.

When a step is missing, the holder is an empty node. Searching it for a child or an attribute gives nothing, so `value_text` returns null and `ek_xnode_get_node_w` returns null through `make_handle`. `Grid//Size` and `Grid/` also find nothing, since no element or attribute has an empty name. Each step takes the first child of its name and does not try a later one of the same name. Functions that add elements keep refusing a slash, because it is not valid in a name. A test should pin down both examples, a missing middle step, a doubled and a trailing slash, a text split by a comment below the first level, and a plain key with an unchanged result.

@@ -3,6 +3,10 @@
 // A value is a child element whose text is the value; a read also takes an attribute of the
 // key's name when no such element exists. An element that is present but empty holds the empty
 // text, which the number and boolean reads do not accept (their default applies).
+//
+// The key of a read may be a path ("Properties/Caption"): the names before the last lead through
+// child elements, the first of each name. Functions that add take one plain name.
+#include <cstring>
 #include <string>
 
 #include "ek_text.h"
@@ -34,10 +38,31 @@
     return node->joined.c_str();
 }
 
+// The first child of that name under holder, which is the handle's own node (searched with the
+// handle's index), an element below it, or an empty node (which has no children).
+pugi::xml_node child_in(Tek_xml_node* node, pugi::xml_node holder, const char* name) {
+    return holder == node->node ? node->child_named(name) : holder.child(name);
+}
+
+// Follows a path key down to the element that holds its last name and leaves key at that name;
+// an empty node when a step is missing. No XML name holds a '/', so a key without one is a
+// plain name under the node itself.
+pugi::xml_node path_holder(Tek_xml_node* node, const char*& key) {
+    pugi::xml_node holder = node->node;
+    while (const char* slash = std::strchr(key, '/')) {
+        const std::string step(key, slash);
+        holder = child_in(node, holder, step.c_str());
+        if (!holder) break;
+        key = slash + 1;
+    }
+    return holder;
+}
+
 // The text of the value named key under the node, or null when it holds no such value.
 const char* value_text(Tek_xml_node* node, const char* key) {
-    if (const pugi::xml_node child = node->child_named(key)) return element_text(node, child);
-    if (const pugi::xml_attribute a = node->node.attribute(key)) return a.value();
+    const pugi::xml_node holder = path_holder(node, key);
+    if (const pugi::xml_node child = child_in(node, holder, key)) return element_text(node, child);
+    if (const pugi::xml_attribute a = holder.attribute(key)) return a.value();
     return nullptr;
 }
 
@@ -133,7 +158,9 @@
     if (!node || !name) return nullptr;
     try {
         const Utf8Key k(name);
-        return ek::xml::make_handle(node->child_named(k.c_str()), node->doc);
+        const char* last = k.c_str();
+        const pugi::xml_node holder = path_holder(node, last);
+        return ek::xml::make_handle(child_in(node, holder, last), node->doc);
     } catch (...) {
         return nullptr;
     }
